Several extra figures reported beside the benchmark times do not describe the run they stand next to. `peak_rss_MB` is the highest memory use since the process started, so it includes whatever earlier benchmarks needed. The counters of `BM_OpenFirstPaintAndIdleCompletion` describe just the final opening, so a slow idle step in an earlier one disappears. In the event-loop benchmark, the wait during the step that completes the image can be missed. Peaks should cover the whole benchmark and its own run, and other opening counters should be averages. Where memory cannot be measured per benchmark, the process-wide figure needs a different name.

The figures at fault are the worst-case counters, and each one loses its worst case, or borrows a foreign one, for a different reason. What they have in common is the stretch of time they cover: one covers too much and the others too little. I treat them together because a reader compares them from run to run as properties of one benchmark.

`add_peak_rss` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` as `peak_rss_MB`. That value never falls while the process lives. Suppose an earlier benchmark peaks at 300 MB and frees its images, and the next one starts at 120 MB and climbs to 180 MB. The present code reports 300 MB for the second benchmark. Run alone through a filter, the same benchmark would report something near 180 MB, so the figure depends on what ran before it.

Taking the difference between `ru_maxrss` before and after would not help. In the same example the difference is zero, because the second benchmark never passes the old peak. The peak itself has to start afresh. Linux offers this: writing `5` to `/proc/self/clear_refs` lowers the process's resident high-water mark to what is resident at that moment. `VmHWM` in `/proc/self/status` then gives the highest value since. In the example that is 180 MB.

I read `VmHWM` instead of calling `getrusage` again because `ru_maxrss` can also include a peak carried over from before an exec, which the reset does not touch. `VmHWM` belongs to the current address space only. The line is given in kB, so the division by 1024.0 stays as it is for `ru_maxrss`.

The reset can fail, on an old kernel or where the file is not writable. The write goes through a stdio buffer, so the refusal may appear only when the file is closed, and `reset_peak_rss` therefore checks the result of `fclose` as well as that of `fputs`. When it fails, or when `VmHWM` cannot be read, the old process-wide number is still useful, but not under the old name. It goes out as `process_peak_rss_MB`, so nobody compares it with a real per-benchmark peak. A script that looks for `peak_rss_MB` finds it missing on such a system, which is better than finding a misleading value.

The place of the reset matters. In `BM_ProgramOpenAndCompleteInEventLoop` it comes after `temp_design_path()`, so any memory used to write the design file does not count as memory of opening it. In the opening benchmark it comes before the loop, so the peak covers all openings. Memory already resident at the reset, such as the shared design, is still part of the figure, and so is freed memory the allocator has kept. The figure remains a resident size and not a count of what the benchmark allocated.

In `BM_OpenFirstPaintAndIdleCompletion`, `max_step` and `idle_steps` are set to zero inside the loop, and `first_paint`, `image_part` and `complete` are assigned anew in each iteration. The counters are stored after the loop, so they hold the last iteration. If the longest steps of three openings are 130, 104 and 103 ms, `max_idle_step_ms` is 103 today. The 130 ms stall is exactly what that counter exists to show.

For `max_step` the cure is simply not to reset it, so the example gives 130. The other values are not maxima by name, and taking their worst would change their meaning. An average matches what the benchmark's own time per iteration means, so I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. First paints of 460, 430 and 430 ms give 440 instead of 430. `idle_steps` can now be a fraction, for example 7.33 for 7, 7 and 8 steps, which is right for an average. With a single iteration the averages equal today's values.

The stall probe has a subtler gap. `max_stall_ms` is probably updated only when the posted probe event is delivered, as the comparison with `last_tick` happens there. The waiting loop calls `processEvents` with a limit of 5 ms and stops as soon as `image_complete` is true. An idle step has a budget of 100 ms, so after the step that completes the image the 5 ms are long gone and `processEvents` returns. The loop condition then ends the wait with the probe event still undelivered, and the time that event has waited is never compared.

With waits of 101 and 103 ms and a final step of 125 ms, the counter says 103 today. One more comparison with `ms_since(last_tick)` after the loop makes it 125. If the probe was delivered after completion after all, `last_tick` is recent and the extra comparison adds practically nothing, so there is no double counting. I take `complete_ms` first, so its meaning does not move. Processing events until the probe arrives would be an alternative, but it would also count unrelated work done after the image is complete.

The same comparison also covers the case where the 10 s limit ends the wait, although that run is reported as an error anyway. The drawing work and the waiting loop are as before; the summing and the extra comparison cost next to nothing against steps of many milliseconds.

There is no fixed number to assert in a benchmark, but some relations are worth checking by hand. `peak_rss_MB` of the opening benchmark should come out close to the same whether it runs alone or after the others, apart from memory the allocator keeps. `max_idle_step_ms` should not be below the longest step of any single opening. With `/proc/self/clear_refs` not writable, only `process_peak_rss_MB` should appear.

@@ -118,10 +118,41 @@
     g.update_content_size(p);
 }
 
-void add_peak_rss(benchmark::State& state) {
+// Lowers this process's recorded peak of resident memory to what is resident now, so that a
+// benchmark's peak leaves out the benchmarks before it. False when the system refuses.
+bool reset_peak_rss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak of resident memory since reset_peak_rss, in kB; 0 when it cannot be read.
+// (getrusage may also count a peak from before an exec, which the reset does not lower.)
+long read_vm_hwm_kb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// Reports the peak since the benchmark's reset_peak_rss, whose result is `peak_reset`.
+// Without a reset there is only the peak of the whole process, reported under its own name.
+void add_peak_rss(benchmark::State& state, bool peak_reset) {
+    const long kb = peak_reset ? read_vm_hwm_kb() : 0;
+    if (kb > 0) {
+        state.counters["peak_rss_MB"] = kb / 1024.0;
+        return;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["process_peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
 // The floor's drawing: every stitch segment mapped and drawn as polylines at the design's
@@ -180,6 +211,7 @@
     QImage window(VIEW_W, VIEW_H, QImage::Format_RGB32);
     double first_paint = 0, image_part = 0, max_step = 0, complete = 0;
     int idle_steps = 0;
+    const bool peak_reset = reset_peak_rss();
     for (auto _ : state) {
         ViewGeometry g;
         IdleDrawingQueue queue;
@@ -191,25 +223,25 @@
             QPainter painter(&window);
             renderer.paint(painter, window.rect());
         }
-        first_paint = ms_since(opened);
-        image_part = renderer.image_progress / double(p.stitch_count);
-        max_step = 0;
-        idle_steps = 0;
+        first_paint += ms_since(opened);
+        image_part += renderer.image_progress / double(p.stitch_count);
         while (!queue.empty()) {
             const auto step = Clock::now();
             queue.run_idle_drawing();
             max_step = std::max(max_step, ms_since(step));
             ++idle_steps;
         }
-        complete = ms_since(opened);
+        complete += ms_since(opened);
         if (!renderer.image_complete) state.SkipWithError("image not complete");
     }
-    state.counters["first_paint_ms"] = first_paint;
-    state.counters["image_share_after_first_paint"] = image_part;
+    // Averages per opening, as the time is; the longest idle step is that of all openings.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_paint_ms"] = benchmark::Counter(first_paint, average);
+    state.counters["image_share_after_first_paint"] = benchmark::Counter(image_part, average);
     state.counters["max_idle_step_ms"] = max_step;
-    state.counters["idle_steps"] = idle_steps;
-    state.counters["complete_ms"] = complete;
-    add_peak_rss(state);
+    state.counters["idle_steps"] = benchmark::Counter(idle_steps, average);
+    state.counters["complete_ms"] = benchmark::Counter(complete, average);
+    add_peak_rss(state, peak_reset);
 }
 BENCHMARK(BM_OpenFirstPaintAndIdleCompletion)
     ->Unit(benchmark::kMillisecond)
@@ -309,6 +341,8 @@
     const std::string path = temp_design_path();
     if (path.empty()) return state.SkipWithError("could not write the DST file");
     double open_ms = 0, first_paint_ms = 0, max_stall_ms = 0, complete_ms = 0;
+    // After the design file is written, which is not part of the program's work.
+    const bool peak_reset = reset_peak_rss();
     for (auto _ : state) {
         CEmbroideryDoc::reset_first_new_for_testing();
         CThreadmillApp app;
@@ -355,6 +389,9 @@
         while (!view->renderer.image_complete && ms_since(fitted) < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         complete_ms = ms_since(fitted);
+        // The wait ends with the idle step that completes the image, usually before the probe
+        // event posted ahead of that step is delivered: its time in the queue counts too.
+        max_stall_ms = std::max(max_stall_ms, ms_since(last_tick));
         if (!view->renderer.image_complete) state.SkipWithError("image not complete in 10 s");
         state.counters["view_w"] = view->viewport()->width();
         state.counters["view_h"] = view->viewport()->height();
@@ -364,7 +401,7 @@
     state.counters["max_stall_after_first_paint_ms"] = max_stall_ms;
     state.counters["complete_ms"] = complete_ms;
     state.counters["open_to_complete_ms"] = open_ms + complete_ms;
-    add_peak_rss(state);
+    add_peak_rss(state, peak_reset);
 }
 BENCHMARK(BM_ProgramOpenAndCompleteInEventLoop)
     ->Unit(benchmark::kMillisecond)
